The test for a quick drop onto a coin finds its frame without a physics step by retrying, and the retries can miss every such frame. Whether the test works then depends on how many frames happen to run before it, so an unrelated change to the set-up could break it. The arrival between two physics steps should be certain whatever ran earlier. The same timing also needs cover in two more situations: a placed part dropped quickly onto a coin returns to its last place, and a part moved quickly off layer 13 and let go is placed.

The quick-drop test needs the crate to reach the coin in a frame that runs no physics step, so that the release comes before the overlap has been reported. The present loop looks for that frame by trial. It moves onto the coin, compares `fixedStepCount` before and after, and when a step did run it moves back to `near`, waits two frames and tries again, up to 12 times.

The trouble is the length of one failed try. It takes one frame to arrive, one to go back and two from `frames(2)`, which makes four. Headless frames last 1/60 s and the engine steps every 0.02 s, so one frame in six runs without a step. Tries that lie four frames apart in a cycle of six only ever reach three of the six positions. If the stepless frame sits at one of the other three, none of the 12 tries finds it, and `ASSERT_TRUE(stale)` fails although the part behaves correctly.

As an example, take about 0.0033 s of game time owed to physics when the loop starts. The first arrival brings this to about 0.02 s, so a step runs and almost nothing is left over. The next frame holds no step, but that is the frame that moves back to `near`. Two more frames leave about 0.01 s owed, so the second arrival steps as well, and the third one does too. After that the pattern repeats, and `stale` stays false. If instead nothing is owed at the start, the first arrival adds about 0.0167 s, no step runs, and the loop succeeds at once. The outcome therefore depends on how many frames ran earlier, which has nothing to do with what the test checks.

Waiting three frames instead of two would make a try five frames long, and those tries would reach all six positions. That is the smallest cure, but it still searches, and every failed try takes the part over the coin and back before the real check begins. The engine already offers `setStepPhase`, which sets the game time owed to physics. With zero owed, the next 1/60 s frame cannot hold a 0.02 s step, so one move is enough. In the example above, the 0.0033 s is discarded, the arrival holds about 0.0167 s, and the part is on the coin before any step has run.

I put this into a fixture helper, `jumpBetweenSteps`, because the new cases need the same arrival. The helper still compares `fixedStepCount` around the move, so a change of frame length or step length shows up as a clear failure there. An `ASSERT_EQ` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the arrival is not what they need. The release follows in the next frame, when about 0.033 s is owed, so a step runs in that frame.

The first new case is a placed crate. It rests at (-1, 1), is pressed and jumps straight onto the coin. `collisionCount` must still be 0 at that moment, otherwise the case is not testing the delay. After the release the crate must be back at (-1, 1) and still be used, because a refused part that was already placed returns to its last place and not to the shelf.

The second new case is the reverse. The crate rests over the ledge on layer 13 until `collisionCount` is 1, then jumps to (-2, 1) between steps. The count is still 1 there, because the end of the overlap has not been reported. A drop judged at once would refuse a spot that is free, so the test expects the part to be placed at (-2, 1) with a count of 0.

I use the ledge for that case and not the spikes, because a touch of layer 17 is meant to refuse the drop even after the part has moved away. The checks of the original quick drop stay as they are: the count of 0 before the release, no pending drop afterwards, and the crate back at its shelf spot.

@@ -27,6 +27,14 @@
     bool alertShown(const std::string& name) { return object(name).find("Frame Alert")->activeInHierarchy(); }
     vel::BoxCollider2D& touchBox(const std::string& name) {
         return *object(name).find("TouchBox")->getComponent<vel::BoxCollider2D>();
+    }
+    /// Jumps the held part to a world point in a frame without a physics step, so nothing about the
+    /// new place has been reported yet: with no game time owed, a 1/60 s frame holds no 0.02 s step.
+    void jumpBetweenSteps(Vec2 to) {
+        engine->setStepPhase(0);
+        const uint64_t before = engine->time().fixedStepCount;
+        movePx(windowPx({to.x, to.y, 0}));
+        ASSERT_EQ(engine->time().fixedStepCount, before) << "a physics step ran during the jump";
     }
     /// A part placed in the level by a drag from the shelf.
     void place(const std::string& name, Vec2 at) {
@@ -206,17 +214,7 @@
     press("Crate(Clone)");
     moveTo(near);
     // Arrive on the coin in a frame without a physics step, and let go in the next frame.
-    bool stale = false;
-    for (int i = 0; i < 12 && !stale; ++i) {
-        uint64_t before = engine->time().fixedStepCount;
-        movePx(windowPx({on.x, on.y, 0}));
-        stale = engine->time().fixedStepCount == before;
-        if (!stale) {
-            movePx(windowPx({near.x, near.y, 0}));
-            frames(2);
-        }
-    }
-    ASSERT_TRUE(stale);
+    ASSERT_NO_FATAL_FAILURE(jumpBetweenSteps(on));
     ASSERT_EQ(p.collisionCount, 0);  // the coin has not been reported yet
     release();
     frames(2);
@@ -224,6 +222,20 @@
     EXPECT_FALSE(p.isUsed());
     EXPECT_EQ(pos("Crate(Clone)").xy(), p.shelfSpot());
     EXPECT_FLOAT_EQ(pos("Crate(Clone)").z, -6);
+}
+
+TEST_F(PartDragTest, AQuickDropOfAPlacedPartOntoACoinGoesBackToItsLastPlace) {
+    place("Crate(Clone)", {-1, 1});
+    Part& p = part("Crate(Clone)");
+    press("Crate(Clone)");
+    ASSERT_NO_FATAL_FAILURE(jumpBetweenSteps(pos("Coin1(Clone)").xy()));
+    ASSERT_EQ(p.collisionCount, 0);  // the coin has not been reported yet
+    release();
+    frames(2);
+    EXPECT_NEAR(pos("Crate(Clone)").x, -1, 1e-4);
+    EXPECT_NEAR(pos("Crate(Clone)").y, 1, 1e-4);
+    EXPECT_TRUE(p.isUsed());
+    EXPECT_EQ(p.collisionCount, 0);
 }
 
 TEST_F(PartDragTest, ASecondFingerHoldsThePartWhereItIs) {
@@ -268,6 +280,22 @@
     EXPECT_FALSE(alertShown("Crate(Clone)"));
     release();
     EXPECT_TRUE(p.isUsed());
+}
+
+TEST_F(PartDragTest, AQuickDropAwayFromLayer13WaitsForTheEndOfTheTouch) {
+    Part& p = part("Crate(Clone)");
+    press("Crate(Clone)");
+    moveTo(pos("Ledge").xy());
+    frames(2);
+    ASSERT_EQ(p.collisionCount, 1);
+    ASSERT_NO_FATAL_FAILURE(jumpBetweenSteps({-2, 1}));
+    ASSERT_EQ(p.collisionCount, 1);  // the end has not been reported yet
+    release();
+    frames(2);
+    EXPECT_TRUE(p.isUsed());
+    EXPECT_NEAR(pos("Crate(Clone)").x, -2, 1e-4);
+    EXPECT_NEAR(pos("Crate(Clone)").y, 1, 1e-4);
+    EXPECT_EQ(p.collisionCount, 0);
 }
 
 TEST_F(PartDragTest, AFixedPartDoesNotMove) {
